The photo screen's only scene test checks everything in one run: opening the screen, the backdrop button, the photo button and the doll's picture. An early fatal failure therefore hides the rest, and the later checks run on whatever state the earlier steps left behind. Please give these behaviours their own cases, each on a freshly started game, and keep the present checks.

The photo case should also show that the saved file is a readable JPEG with an identical copy in the pictures folder. The doll's picture should be checked more closely, including while the celebration still plays.

The present test is one long body. It starts the game, makes a held doll, prepares and opens the photo screen, presses the backdrop button, presses the photo button, and finally asks the render controller for the doll's picture. Those are four separate behaviours of the screen, and they share one `TEST_F` only because the opening sequence is long and nobody wants to repeat it.

The first cost is in reporting. The photo part has `ASSERT_FALSE(kept.empty())`, which leaves the whole test body when it fails. If the photo button stops keeping a file, the toast and the doll's picture are never checked, and the report says nothing about them. The second cost is dependence: the doll's picture is always taken after a backdrop change and a photo, so the test never shows that it works on a screen where neither has happened.

There is also a quieter flaw at the start. `Start()` is called plainly, so if an assertion inside it fails, only `Start()` returns and the test carries on with a game that has not finished starting. Once several tests share an opening routine this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test that asked for it, at the point where it went wrong.

For the structure, I turn the opening part of the body into a fixture member, `OpenPhotoScreen()`. It keeps the existing checks on the way: the controller wiring, the completed preparation, the three backdrops and the absent loading pop-up. It ends after the same `RunFrames(3)`, when the celebration has just begun. The photo controller and the doll holder become fixture members, because the tests need them after the routine has returned.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures better, but a fatal failure would still cut off the later parts, and the doll's picture would still follow a photo. Starting the game for each case costs run time, but it is the only arrangement that makes the cases independent. `ResetGameProcessStateForTests` exists for launching the game several times in one process, and the fixture's destructor already calls it.

The `opened` task needs care. Today it is a local that lives until the end of the test, and the `(void)opened` at the end shows that it is held on purpose. If it were a local of the opening routine, it would be dropped while the screen switch might still be running. I therefore keep it in a `std::optional` member, which avoids assuming that a task can be default constructed. The destructor resets it before the scene goes, which matches today's order, where the local dies before the fixture does.

The backdrop, photo and first picture cases should run on a settled screen, as they do now. The present body runs 45 frames and then 120 more before it checks that the celebration's text has stopped. `OpenSettledPhotoScreen()` runs 165 frames after the opening, which is the same total, and asserts that the text has stopped. The opening case keeps its own 45 and 120 steps, because an optional picture of the screen is written between them.

The photo checks can be sharper. At present the test confirms that a path was reported, that its parent folder is right and that a file of that name exists among the pictures. Suppose the button wrote an empty file and copied it: `kept` is not empty and `fs::exists(copied)` is true, so every present line passes. With the new lines, `ReadBytes(kept)` gives a vector of size 0, and `ASSERT_GT(jpeg.size(), 2u)` fails at once.

For a real photo, I check that the first two bytes are 0xFF and 0xD8, the JPEG start marker, and that `Texture::FromImage` can decode the whole file. The marker is needed because `FromImage` accepts PNG as well, so decoding alone would not prove the format. The copy is compared byte for byte with the kept file. That follows from the render controller's own description, which says that it keeps a JPEG and copies it into the gallery.

I also pin the state before the button is pressed: no photo path and no toast on the screen. Without that, a toast already showing at the opening would satisfy the present loop over the scene's texts. The loop moves into `SavedToastShown()`, with the same text and the same `activeInHierarchy()` condition, so it can be asked before and after the press.

The doll's picture is checked today by its width, two opposite corners and the alpha at (512, 100). Take a picture whose pixel there is (40, 230, 90, 255). The present `EXPECT_GT` sees 255 and passes, although the held doll is a red figure. In `ExpectDollAlone`, red would be 40 against green 230, so the check that red exceeds green fails. The routine also covers the height and all four corners, and it is a shared member because two cases use it.

The two picture cases differ in timing. In the settled one, the backdrop is enabled before the picture is taken and must be enabled afterwards, which makes the restored state meaningful. That case also expects no kept photo and no toast, since this picture is handed to the caller. The other case takes the picture while `TextAnimating()` is still true. The render controller promises to hide the celebration for this picture, and the present test only ever asks for it after the text has stopped. I do not assert that the text keeps animating afterwards, because hiding an object may well affect its animation.

With several tests in the fixture, the device name should no longer be the fixed "photo". `GameDevice` probably derives its folders from that name, so two cases run at the same time could meet in the same place. The name of the running test is already available while the fixture is being constructed, because the framework sets the current test before it creates the object. It has to be written as `::testing::UnitTest`, since plain `testing` in this namespace means the game's own test helpers.

Two limits are deliberate. The backdrop case still presses once and expects a different sprite; whether three presses lead back to the first backdrop depends on the controller's ordering, which would have to be checked first. The old test name also goes, because the opening case no longer keeps a photo, so any filter that spells out that full name has to use the new ones.

@@ -1,12 +1,17 @@
 // The photo screen in the assembled game: prepared for a dress-up game it loads the doll's backdrops
 // from the sample content, places her in front of them with the celebration, the photo button keeps a
 // JPEG and copies it into the pictures folder with the game's toast, the backdrop button cycles, and
-// the doll's picture is her alone on transparency.
+// the doll's picture is her alone on transparency. Each test starts the game and opens the screen anew.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/root/GManager.h"
 #include "app/root/GameController.h"
@@ -43,6 +48,7 @@
     device_.AnswerPrivacyEarlier(15);
   }
   ~PhotoSceneTest() override {
+    opened.reset();
     scene.reset();
     ResetGameProcessStateForTests();
   }
@@ -54,6 +60,16 @@
   }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+  }
+
+  /// Starts the game, prepares the photo screen for a dress-up game with a held doll and opens it; the
+  /// celebration has just begun.
+  void OpenPhotoScreen();
+  /// The same, run on until the celebration's text has played out.
+  void OpenSettledPhotoScreen() {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoScreen());
+    RunFrames(165);
+    ASSERT_FALSE(photo->celebrationAnimationController.Get()->TextAnimating());
   }
 
   /// A doll as the dress-up screen hands her over: in her holder, a red figure 6 units tall standing on
@@ -86,36 +102,71 @@
     return holder;
   }
 
+  /// Whether the toast of a saved photo is on the screen.
+  bool SavedToastShown() {
+    for (engine::Text* text : engine.scene().FindObjectsOfType<engine::Text>()) {
+      if (text->text == "Image saved to Gallery!" && text->gameObject().activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// The doll's picture: her red figure in the middle, nothing in the corners.
+  static void ExpectDollAlone(const std::shared_ptr<engine::Texture>& picture) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 1024);
+    ASSERT_EQ(picture->Height(), 1024);
+    EXPECT_EQ(picture->GetPixel32(0, 0).a, 0);
+    EXPECT_EQ(picture->GetPixel32(0, 1023).a, 0);
+    EXPECT_EQ(picture->GetPixel32(1023, 0).a, 0);
+    EXPECT_EQ(picture->GetPixel32(1023, 1023).a, 0);
+    const auto figure = picture->GetPixel32(512, 100);
+    EXPECT_GT(figure.a, 200);
+    EXPECT_GT(figure.r, figure.g);
+  }
+
   engine::ScopedLogCapture log;
-  testing::GameDevice device_{"photo", kContent};
+  /// Named after the running test: a device of its own for each.
+  testing::GameDevice device_{::testing::UnitTest::GetInstance()->current_test_info()->name(), kContent};
   engine::Engine engine{
       engine::EngineOptions{.width = 540, .height = 960, .render = true, .silentAudio = true}};
   std::unique_ptr<GameScene> scene;
   DollData record{"Ava"};
+  // Set by OpenPhotoScreen; the switch to the screen is held until the test ends.
+  ScreenShotScreenController* photo = nullptr;
+  DollHolder* dollHolder = nullptr;
+  std::optional<engine::Task<void>> opened;
 };
 
-TEST_F(PhotoSceneTest, ThePhotoScreenShowsTheDollBeforeHerBackdropsAndKeepsHerPhoto) {
-  Start();
-  ScreenShotScreenController* photo = scene->photo.controller;
+void PhotoSceneTest::OpenPhotoScreen() {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  photo = scene->photo.controller;
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(scene->gameController->screenShotScreenController.Get(), static_cast<IScreenShotScreen*>(photo));
-  DollHolder& holder = MakeHeldDoll();
+  dollHolder = &MakeHeldDoll();
 
   ScreenShotScreenDependencies dependencies;
-  dependencies.DollHolder = &holder;
+  dependencies.DollHolder = dollHolder;
   engine::Task<void> prepared = photo->InitializeScreen(dependencies, {.GameMode = GameMode::DressUp});
   ASSERT_TRUE(engine.RunUntil([&] { return prepared.IsCompleted(); }, 60 * 10)) << Joined(log);
   ASSERT_FALSE(prepared.IsFaulted()) << Joined(log);
   ASSERT_EQ(photo->backGroundController.Get()->Backgrounds().size(), 3u) << Joined(log);
   EXPECT_FALSE(scene->popUps->IsShowingPopUp(PopUpName::LoadingProgress));
 
-  engine::Task<void> opened =
-      scene->screens->OpenScreen(ScreenNames::ScreenShot, SreenSwitchAllowAction::AllAds);
+  opened.emplace(scene->screens->OpenScreen(ScreenNames::ScreenShot, SreenSwitchAllowAction::AllAds));
   photo->PageChanger()->EnableScreen();
   RunFrames(3);
+}
+
+TEST_F(PhotoSceneTest, ThePhotoScreenShowsTheDollBeforeHerBackdrops) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoScreen());
   // The doll stands in the screen's doll place and the celebration plays.
-  EXPECT_EQ(holder.transform().parent(), &photo->screenShotScreenSettings.dollParent.Get()->transform());
-  EXPECT_EQ(holder.Doll()->CurrentAnimation(), "photo");
+  EXPECT_EQ(dollHolder->transform().parent(), &photo->screenShotScreenSettings.dollParent.Get()->transform());
+  EXPECT_EQ(dollHolder->Doll()->CurrentAnimation(), "photo");
   CelebrationAnimationController* celebration = photo->celebrationAnimationController.Get();
   EXPECT_TRUE(celebration->TextAnimating());
   RunFrames(45);
@@ -124,11 +175,19 @@
   }
   RunFrames(120);
   EXPECT_FALSE(celebration->TextAnimating());
-
-  // The backdrop button shows the next backdrop.
+}
+
+TEST_F(PhotoSceneTest, TheBackdropButtonShowsTheNextBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettledPhotoScreen());
   const auto first = photo->backGroundController.Get()->backgrounds[0].Get()->sprite;
   photo->backgroundButton.Get()->UiButton()->onClick.Invoke();
   EXPECT_NE(photo->backGroundController.Get()->backgrounds[0].Get()->sprite, first);
+}
+
+TEST_F(PhotoSceneTest, ThePhotoButtonKeepsAJpegAndCopiesItWithAToast) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettledPhotoScreen());
+  ASSERT_TRUE(scene->photo.render->LastPhotoPath().empty());
+  ASSERT_FALSE(SavedToastShown());
 
   // The photo: kept, copied into the pictures folder, and the toast says so.
   photo->screenShotButton.Get()->UiButton()->onClick.Invoke();
@@ -139,20 +198,34 @@
   EXPECT_TRUE(fs::exists(copied));
   EXPECT_TRUE(log.Contains("Toast: Image saved to Gallery!"));
   RunFrames(2);
-  bool toastShown = false;
-  for (engine::Text* text : engine.scene().FindObjectsOfType<engine::Text>()) {
-    if (text->text == "Image saved to Gallery!" && text->gameObject().activeInHierarchy()) toastShown = true;
-  }
-  EXPECT_TRUE(toastShown);
-
-  // The doll's picture: her alone, the backdrop back as it was.
-  std::shared_ptr<engine::Texture> picture = scene->photo.render->TakeDollScreenShot();
-  ASSERT_EQ(picture->Width(), 1024);
-  EXPECT_EQ(picture->GetPixel32(0, 1023).a, 0);
-  EXPECT_EQ(picture->GetPixel32(1023, 0).a, 0);
-  EXPECT_GT(picture->GetPixel32(512, 100).a, 200);
-  EXPECT_TRUE(photo->backGroundController.Get()->backgrounds[0].Get()->enabled());
-  (void)opened;
+  EXPECT_TRUE(SavedToastShown());
+
+  // The kept file is a JPEG that decodes, and the copy is the same file.
+  const std::vector<uint8_t> jpeg = ReadBytes(kept);
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  std::string error;
+  EXPECT_NE(engine::Texture::FromImage(jpeg, &error), nullptr) << error;
+  EXPECT_EQ(ReadBytes(copied), jpeg);
+}
+
+TEST_F(PhotoSceneTest, TheDollsPictureIsHerAloneAndKeepsNoPhoto) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettledPhotoScreen());
+  auto* backdrop = photo->backGroundController.Get()->backgrounds[0].Get();
+  ASSERT_TRUE(backdrop->enabled());
+  ExpectDollAlone(scene->photo.render->TakeDollScreenShot());
+  // The backdrop is back as it was, and no photo was kept or announced.
+  EXPECT_TRUE(backdrop->enabled());
+  EXPECT_TRUE(scene->photo.render->LastPhotoPath().empty());
+  RunFrames(2);
+  EXPECT_FALSE(SavedToastShown());
+}
+
+TEST_F(PhotoSceneTest, TheDollsPictureLeavesOutThePlayingCelebration) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoScreen());
+  ASSERT_TRUE(photo->celebrationAnimationController.Get()->TextAnimating());
+  ExpectDollAlone(scene->photo.render->TakeDollScreenShot());
 }
 
 }  // namespace
